The backup tests check how an archive is named, which code comes back and who may read it, but no test unpacks an archive to see whether the data file is in it. A backup with truncated or altered contents would pass as long as the code is 0 and the rights are correct. Please have the tests show that an archive gives back exactly the bytes of its source, including binary bytes and files around the copy buffer's size. The path that MakeBackup reports to its caller should be covered too.

A backup exists so that its contents can be restored, and that is a property these tests leave open. In the test of private rights, MakeBackup has to return 0, and the archive then has to exist with mode 0600. Both conditions hold just as well for an archive whose entry is empty or cut short. The result code only says that Zip noticed no failure itself, so a mistake in its copying that raises no error would go through.

The way to close this is to unpack the archive with code other than the code that wrote it. The file already uses minizip's unzip calls, so a small reader built on them fits and needs no new library. I considered comparing raw archive bytes, as the flag test does, but the entry is deflated, so those bytes depend on the compressor and say little about the data. I put the reader in a helper named OnlyEntry because two tests need it. It returns the entry's name together with its unpacked bytes.

The helper also checks that the archive holds exactly one entry. The declaration of Zip promises one deflated entry and says that, with append false, an archive of the same name is replaced. The new test writes the same a.zip for each of its cases, so an entry left over from an earlier case would raise the count to 2 and fail. After reading, the helper requires unzCloseCurrentFile to return UNZ_OK, because minizip reports a checksum mismatch at that point once the whole entry has been read. If the archive cannot be opened, the helper records a failure and returns an empty pair instead of passing a null handle on.

Three sources are worth trying. The first is the five bytes a, NUL, b, CR, LF, which would expose any handling of the data as a C string or as text. The other two sit at the copy buffer's size: one is exactly kCopyBufferSize, which is 1048576 bytes, and the other is one byte longer. Those are the lengths where a copy loop most easily loses its last part or writes a part twice. The sizes come from the constant, so the cases follow it if it ever changes.

The large contents repeat with a period of 251 bytes. That period does not divide 1048576, so a buffer written a second time does not line up with what should follow it. A fill of one repeated character would hide such a mistake whenever the total length happened to be right. I compare with SameBytes instead of EXPECT_EQ, because a failure then names the first differing offset and prints a short stretch around it, not a megabyte of text.

Two faults show the difference. Suppose the copy stopped at the first NUL: the five-byte source would unpack to the single byte a, and SameBytes would report offset 1 with sizes 5 and 1. Suppose the last, partly filled buffer were lost: the 1048577-byte source would unpack to 1048576 bytes, and the report would name offset 1048576. With the present checks, either fault passes as long as the code is kOk and the archive has the expected rights. With a correct copy, every case gives back its source and the test passes.

MakeBackup takes an optional fourth argument that receives the archive's path. The rights test is the natural place to use it, since it already expects a file at BackupFolder() followed by a-20210527-182110.zip. I compare the reported path with that same string and then unpack the archive through the reported path, expecting the four bytes the test puts into the file. I leave the entry's name unchecked there, because it depends on the keepFolder value MakeBackup passes to Zip, which is probably false but would have to be checked first. The direct test passes false itself, so it can expect data.krv.

No existing check is weakened: the return code and both modes are still tested as before. The description at the top of the file lists what the tests cover, so it has to mention the unpacked bytes as well. I leave an empty source and the append mode out of this, since each is a question of its own.

@@ -1,8 +1,8 @@
 /*
  * Tests the backup archives: how BackupArchiveName builds a name from the file path and a moment,
- * the result codes of CZipFunctions::Zip, the UTF-8 flag in the entry headers, and the rights
- * MakeBackup gives archives and their folder. Archives are read back with minizip's unzip calls,
- * and the header flags straight from the archive's bytes.
+ * the result codes of CZipFunctions::Zip, the bytes an archive unpacks to, the UTF-8 flag in the
+ * entry headers, and the path and rights MakeBackup gives archives. Archives are read back with
+ * minizip's unzip calls, and the header flags straight from the archive's bytes.
  */
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
@@ -18,6 +18,31 @@
 
 namespace korvane {
 namespace {
+
+// The name and the unpacked bytes of the entry of an archive that must hold exactly one.
+std::pair<std::string, std::string> OnlyEntry(const std::string& archive) {
+    unzFile zip = unzOpen(archive.c_str());
+    EXPECT_NE(zip, nullptr) << archive;
+    if (zip == nullptr) return {};
+    unz_global_info global{};
+    EXPECT_EQ(unzGetGlobalInfo(zip, &global), UNZ_OK);
+    EXPECT_EQ(global.number_entry, 1u);
+    EXPECT_EQ(unzGoToFirstFile(zip), UNZ_OK);
+    char name[512] = {};
+    EXPECT_EQ(unzGetCurrentFileInfo(zip, nullptr, name, sizeof name, nullptr, 0, nullptr, 0),
+              UNZ_OK);
+    EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
+    std::string bytes;
+    char part[4096];
+    int got = 0;
+    while ((got = unzReadCurrentFile(zip, part, sizeof part)) > 0)
+        bytes.append(part, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);
+    // Closing an entry that was read to its end also checks its CRC.
+    EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK);
+    unzClose(zip);
+    return {name, bytes};
+}
 
 // Only the last dot of the file's own name starts an extension, in either case: "u.v/ohne" keeps
 // "ohne", "a.b.krv" keeps "a.b". The moment follows as -YYYYMMDD-HHMMSS; with no moment its fields
@@ -109,6 +134,28 @@
     }
 }
 
+// NUL and CR LF come through unchanged, and so does a file that just fills the copy buffer or
+// goes one byte beyond it.
+TEST(Backup, ArchiveUnpacksToTheSourceBytes) {
+    test::TempDir dir;
+    const auto now = DateTime::Make(2021, 5, 27, 18, 21, 10);
+    // The period 251 does not divide the buffer size, so a part written twice shows.
+    std::string large(CZipFunctions::kCopyBufferSize + 1, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::string cases[] = {std::string("a\0b\r\n", 5),
+                                 large.substr(0, CZipFunctions::kCopyBufferSize), large};
+    const std::string source = dir / "data.krv";
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        test::WriteBytes(source, bytes);
+        // Each case replaces the a.zip of the one before.
+        ASSERT_EQ(CZipFunctions::Zip(dir / "a.zip", source, false, false, now), CZipFunctions::kOk);
+        auto [name, unpacked] = OnlyEntry(dir / "a.zip");
+        EXPECT_EQ(name, "data.krv");
+        EXPECT_TRUE(test::SameBytes(bytes, unpacked));
+    }
+}
+
 TEST(Backup, ReadErrorFailsTheBackup) {
     test::TempDir dir;
     // A folder opens for reading, but every read of it fails.
@@ -136,7 +183,8 @@
     // 0700 must come from MakeBackup itself.
     const mode_t oldMask = umask(022);
     // MakeBackup returns 0 on success.
-    EXPECT_EQ(MakeBackup(file, paths, clock), 0);
+    std::string archive;
+    EXPECT_EQ(MakeBackup(file, paths, clock, &archive), 0);
     umask(oldMask);
     struct stat st {};
     ASSERT_EQ(stat(paths.BackupFolder().c_str(), &st), 0);
@@ -144,6 +192,9 @@
     // The archive name is appended to BackupFolder() directly, so that path ends in a separator.
     ASSERT_EQ(stat((paths.BackupFolder() + "a-20210527-182110.zip").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The caller is told the path of this archive, and it holds what was written to the file.
+    EXPECT_EQ(archive, paths.BackupFolder() + "a-20210527-182110.zip");
+    EXPECT_EQ(OnlyEntry(archive).second, "data");
 }
 
 TEST(Backup, NoFilePathNoArchive) {
